PcapWriter promises that the same packets with the same timestamps always make the same file, but the tests never compare written files, so a lost or wall-clock timestamp would go unnoticed. Cover that promise, including that a one-microsecond shift reaches the file.

writeSample passes a timestamp with each packet, starting from a local ts of 5 and adding 1000001 before each write. Those values go into the file, but PcapReader::next() returns only the captured bytes, so a check made through the reader says nothing about them. A PcapWriter that ignored timestampMicros and stamped the current time would still give back the right packets. Yet the class exists to write given timestamps so that the same packets always make the same file.

The reader has no accessor for timestamps, and adding one only for a test would widen its interface. Decoding the record headers by hand would tie the test to byte order and field layout. Comparing whole files through ToolTest::fileBytes is simpler and states the promise directly. To vary the time, I turn the local ts in writeSample into a parameter that defaults to 5, so calls that pass only a path still write the same timestamps.

With the default, the three packets get 1000006, 2000007 and 3000008, and two such files must be equal byte for byte. With a start of 6 they get 1000007, 2000008 and 3000009. That file must have the same size but different bytes, and it must still read back as kPackets. The shift is a single microsecond on purpose: a writer that kept only whole seconds would store 1 for both 1000006 and 1000007, and likewise equal seconds for the other two packets, so the inequality check would catch it.

Equality alone is not enough, because two empty files are also equal, and so are two files with every timestamp dropped. The test therefore first asserts that the file has content, and the shifted file covers the dropped timestamps. Each of the three files needs its own scratch name so that none overwrites another. The writer probably hands the timestamps to libpcap as seconds and microseconds, in which case these checks hold with the program as it stands.

@@ -22,9 +22,9 @@
 const std::vector<std::vector<std::uint8_t>> kPackets = {
     std::vector<std::uint8_t>(60, 0xab), {1, 2, 3}, std::vector<std::uint8_t>(1514, 7)};
 
-void writeSample(const std::string& path) {
+// The first packet is stamped 1000001 microseconds after `ts`, and each later one as much again.
+void writeSample(const std::string& path, std::uint64_t ts = 5) {
    VeltTools::PcapWriter writer(path);
-   std::uint64_t ts = 5;
    for (const auto& p : kPackets)
       writer.write(p, ts += 1000001);
    writer.close();
@@ -80,6 +80,24 @@
    EXPECT_THROW(VeltTools::readPcapFile(cut), PcapError);
 }
 
+TEST(PcapWriter, FileDependsOnlyOnPacketsAndTimestamps) {
+   const auto first = ToolTest::tmpPath("writer-first.pcap");
+   const auto second = ToolTest::tmpPath("writer-second.pcap");
+   writeSample(first);
+   writeSample(second);
+   const auto bytes = ToolTest::fileBytes(first);
+   ASSERT_FALSE(bytes.empty());
+   EXPECT_EQ(ToolTest::fileBytes(second), bytes);
+
+   // One microsecond later: the timestamps in the file change, the packets do not.
+   const auto later = ToolTest::tmpPath("writer-later.pcap");
+   writeSample(later, 6);
+   const auto laterBytes = ToolTest::fileBytes(later);
+   EXPECT_EQ(laterBytes.size(), bytes.size());
+   EXPECT_NE(laterBytes, bytes);
+   EXPECT_EQ(VeltTools::readPcapFile(later), kPackets);
+}
+
 TEST(PcapWriter, UnwritablePathThrowsNamingIt) {
    try {
       VeltTools::PcapWriter w("/nonexistent-dir/x.pcap");
